Make the button bar usable from the keyboard. Today an arrow key on a focused bar button follows Qt's focus order rather than the layout, Enter does not press the button, and the status prompt appears only for the pointer.

Arrow keys should move between enabled buttons as laid out, Home and End should reach the first and last enabled ones, and Enter should press. A button reached by keyboard should scroll into view and show its prompt. When a press changes the number of buttons, the new ones should appear in the open dock and the bar should keep the focus if any button is enabled.

The event filter on each tool button reacts only to Enter and Leave, and both of those events come from the pointer. Every other event returns false and goes on to the button. A focused button therefore gets Qt's own key handling and nothing from the bar, so the status prompt that pointedAt() sets never follows the focus.

Qt's own handling fits this view badly. A QToolButton outside a button group treats an arrow key as a step to the next or previous widget in the focus order. It does not look at geometry, while this view places each button at the rectangle that the bar gives it. Return and Enter do not normally press a tool button, although Space does.

Take four enabled buttons of 60 by 20 at (5,5), (70,5), (5,30) and (70,30), in that order, with the focus on the first. Under the present lines, Down goes through the filter untouched and Qt steps to the second button, which lies to the right. The person pressed Down and moved sideways. The third button, directly below, is what they expect.

I compute the target from the rectangles. For each candidate I take the gap ahead in the direction of the arrow and the shift aside. In the example, the third button starts at y 30 and the first ends at QRect::bottom() 24, so the gap is 6 with no shift. The fourth has the same gap of 6 but also a shift of 6. Comparing the gap first and the shift second picks the third button, and a tie goes to the button that comes first in the bar.

Up and Down may land on a button that is not exactly in line, because the last row of a bar can be shorter than the others and should still be reachable. Left and Right stay within buttons that overlap the current one vertically, since a sideways key that changes rows would be surprising. When no button lies in that direction, the key is consumed and the focus stays. Passing it on would let Qt step through its own order after all, possibly out of the bar.

Home and End use the bar's order, not the geometry, and skip disabled buttons. The current button has to remain a candidate, or Home on the first button would jump to the second. Keys with a modifier pass through, except that the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

For Enter I call clicked() directly, so the bar receives the same command as from the mouse. Auto-repeat is swallowed, because holding the key down should not run a command many times. Space still goes to the tool button. The filter now returns true for the keys it handles, so the comment saying that it returns false throughout has to change.

The prompt and the scrolling belong in FocusIn, not in the arrow handling, because Tab can also bring the focus in from outside the bar. I react only to the Tab and Backtab reasons, and the arrow, Home and End moves use the Tab reason too. When Qt focuses a button merely because the window became active, nobody chose that button, and its prompt should not appear. FocusOut restores the usual text, unless a popup, a menu bar or another window has only borrowed the focus. Between pointer and keyboard, the most recent event decides the text.

Pressing a button may change the bar, and this is where the present code loses the keyboard user. When the count differs, show() calls makeButtons(), which deletes every tool button, including the focused one. There is a second problem in the same place: the new buttons are created as children of content_ and nothing shows them. Qt keeps a child hidden when it is created inside a parent that is already visible, and calling setVisible(true) on a dock that is already shown does not change that.

Suppose five buttons are shown, the one at index 3 is focused, and its command leaves three enabled buttons. Today the focused widget is destroyed and the three new ones stay hidden while the dock is open. With the change, makeButtons() shows each new button, and show() remembers index 3 from before the rebuild. It looks for an enabled button from that index on, finds none, goes backwards and focuses index 2. The remembered focus has to be an optional and not a count used as "none", because index 3 and the new count of 3 would otherwise look equal and the refocus would be skipped.

The same restoration covers a focused button that becomes disabled without any change of count. Qt then moves the focus along its own chain, which may leave the bar, and show() brings it back to the nearest enabled button. If no button is enabled, or the bar is hidden, I leave the focus where Qt puts it. I ask the button's window for its focus widget instead of calling hasFocus(), because a command may have activated another window in the meantime.

Focus events also occur while show() runs, and those are consequences of following the bar, not something the person did. The filter ignores them under isApplying(), and the Enter handling refreshes the prompt once after clicked() returns. The destructor needs the same protection: deleting the dock can take the focus from a button, and that would call back into a bar that is probably on its way out. Running the deletion inside applying() keeps it quiet.

I considered making the whole bar a single Tab stop, as some toolbars do. That would change how Tab behaves for everyone and would need a remembered current button, so I leave Tab as it is. The helpers can be free functions over the vector of tool buttons, since geometry, enabled state and focus can all be read from the widgets. The class declaration stays untouched.

Tests should pin down the four-button grid in all four directions, a short last row, and disabled buttons being skipped. They should also check Home on the first button, a single command for a held Enter, and the prompt appearing with Tab and disappearing when the focus leaves. The most valuable case presses Enter on a bar that shrinks from five buttons to three and checks that all three are visible and the last one has the focus. Whether the main window intercepts keys before they reach the buttons still has to be checked.

@@ -3,18 +3,24 @@
  * state to the widgets with applying() in force, so dock signals raised meanwhile are not reported
  * as the person's. Clicks and context menu commands go to the bar and end in another sync(), since
  * they may change it. A resize of the content makes a dock bar lay its buttons out for the new
- * size, and relaidOut_ tells sync() to show them once more.
+ * size, and relaidOut_ tells sync() to show them once more. The keyboard works the buttons too:
+ * arrow keys go by where the buttons lie, Home and End to the first and last, Enter presses, and
+ * the focus stays in the bar when its buttons change.
  */
 #include "host/gui/button_bar_view.h"
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/gui/menu_items.h"
 
@@ -22,6 +28,65 @@
 
 constexpr int kMargin = 5;             // around the buttons the bar lays out
 constexpr int kButtonFontPixels = 12;  // the bar's font
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How near the button at `to` is when an arrow key leads away from `from`: the gap ahead, then the
+// shift aside. Nothing when it does not lie that way; left and right keep to the row.
+std::optional<std::pair<int, int>> arrowReach(const QRect& from, const QRect& to, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+  // The gaps between the two, zero or less where they overlap.
+  const int across = std::max(from.left(), to.left()) - std::min(from.right(), to.right());
+  const int down = std::max(from.top(), to.top()) - std::min(from.bottom(), to.bottom());
+  const int ahead = sideways ? across : down;
+  const int aside = sideways ? down : across;
+  const bool before = sideways ? to.left() < from.left() : to.top() < from.top();
+  if (ahead <= 0 || before != backwards || (sideways && aside > 0)) return std::nullopt;
+  return std::make_pair(ahead, std::max(aside, 0));
+}
+
+// The enabled button that an arrow key, Home or End leads to from the one at `from`.
+std::optional<size_t> keyTarget(const std::vector<QToolButton*>& buttons, size_t from, int key) {
+  std::optional<size_t> target;
+  std::pair<int, int> nearest;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->isEnabled()) continue;
+    if (!isArrowKey(key)) {
+      if (!target || key == Qt::Key_End) target = i;
+      continue;
+    }
+    const auto reach = arrowReach(buttons[from]->geometry(), buttons[i]->geometry(), key);
+    if (!reach || (target && *reach >= nearest)) continue;
+    target = i;
+    nearest = *reach;
+  }
+  return target;
+}
+
+// The button with its window's focus, also while another window is the active one.
+std::optional<size_t> focusedButton(const std::vector<QToolButton*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->window()->focusWidget() == buttons[i]) return i;
+  return std::nullopt;
+}
+
+// The first enabled button from the index on, or else the last one before it.
+std::optional<size_t> enabledNear(const std::vector<QToolButton*>& buttons, size_t index) {
+  for (size_t i = index; i < buttons.size(); ++i)
+    if (buttons[i]->isEnabled()) return i;
+  for (size_t i = std::min(index, buttons.size()); i-- > 0;)
+    if (buttons[i]->isEnabled()) return i;
+  return std::nullopt;
+}
+
+// Whether the focus goes to a popup or another window just for a while.
+bool isFocusLent(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
 
 }  // namespace
 
@@ -55,8 +120,10 @@
 
 // Deleting the dock takes the scroll area, the content and the buttons with it, as Qt children.
 // Once added, the dock is also a child of the main window, so the view has to go before the window
-// does.
-PxaButtonBarView::~PxaButtonBarView() { delete dock_; }
+// does. A button may lose the focus on the way, which the bar must not hear of any more.
+PxaButtonBarView::~PxaButtonBarView() {
+  applying([this] { delete dock_; });
+}
 
 QWidget* PxaButtonBarView::widget() const { return dock_; }
 
@@ -74,6 +141,8 @@
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, i] { clicked(i); });
     buttons_.push_back(button);
+    // Qt leaves a child hidden that is made while its parent is already visible.
+    button->show();
   }
 }
 
@@ -90,6 +159,8 @@
 
 void PxaButtonBarView::show() {
   const std::vector<CButtonST*> buttons = bar_.barButtons();
+  // Taken before anything changes: a button deleted or disabled below loses the focus.
+  const std::optional<size_t> focused = focusedButton(buttons_);
   // Buttons are matched by position; with an unchanged count the widgets stay and take on whatever
   // differs.
   if (buttons.size() != buttons_.size()) makeButtons(buttons.size());
@@ -109,6 +180,13 @@
   dock_->setAllowedAreas(Qt::DockWidgetAreas(pxaAreasOfSides(bar_.allowedSides())));
   place();
   dock_->setVisible(bar_.IsVisible());
+  // Someone working the bar by keyboard goes on from the same position, or the nearest one.
+  if (focused && bar_.IsVisible() && focusedButton(buttons_) != focused) {
+    if (const auto next = enabledNear(buttons_, *focused)) {
+      buttons_[*next]->setFocus(Qt::OtherFocusReason);
+      scroll_->ensureWidgetVisible(buttons_[*next], kMargin, kMargin);
+    }
+  }
 }
 
 void PxaButtonBarView::showButton(size_t index, CButtonST& button) {
@@ -152,8 +230,9 @@
   placed_ = true;
 }
 
-// Returns false throughout, so the widgets still get their events: after the bar has heard of a
-// close, Qt goes on to close the dock.
+// Returns false for all but the keys handled here, so the widgets still get their events: after
+// the bar has heard of a close, Qt goes on to close the dock. A handled key stops here, as the
+// button would otherwise move the focus in Qt's own order.
 bool PxaButtonBarView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dock_ && event->type() == QEvent::Close && !isApplying()) {
     bar_.OnUserClose();
@@ -166,10 +245,50 @@
       // no such loop and starts one.
       if (!isApplying()) sync();
     }
-  } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+  } else {
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
-    if (at != buttons_.end())
-      pointedAt(size_t(at - buttons_.begin()), event->type() == QEvent::Enter);
+    if (at == buttons_.end()) return false;
+    const size_t index = size_t(at - buttons_.begin());
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        pointedAt(index, event->type() == QEvent::Enter);
+        break;
+      case QEvent::FocusIn: {
+        // Only when the keyboard chose the button, not when its window became active.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (isApplying() || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+          break;
+        scroll_->ensureWidgetVisible(buttons_[index], kMargin, kMargin);
+        pointedAt(index, true);
+        break;
+      }
+      case QEvent::FocusOut:
+        if (!isApplying() && !isFocusLent(static_cast<QFocusEvent*>(event)->reason()))
+          pointedAt(index, false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for arrow keys
+        if (modifiers) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          if (pressed->isAutoRepeat()) return true;  // a held key runs the command once
+          clicked(index);
+          // The command may have changed the buttons, and with them the one in focus.
+          const std::optional<size_t> now = focusedButton(buttons_);
+          pointedAt(now.value_or(0), now.has_value());
+          return true;
+        }
+        if (!isArrowKey(key) && key != Qt::Key_Home && key != Qt::Key_End) return false;
+        if (const auto target = keyTarget(buttons_, index, key))
+          buttons_[*target]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -182,6 +301,7 @@
   sync();
 }
 
+// The pointer or the keyboard focus came to a button or left it; the latest of the two decides.
 // Leaving a button, or entering a disabled one, brings back the frame's usual text; showStatus()
 // then carries it to the window.
 void PxaButtonBarView::pointedAt(size_t index, bool entered) {
